Saving a tactic under a name made only of dots and spaces, such as "league.tac/..." on Linux, is not refused when a folder in the path already contains ".tac". The file then gets a name that Windows cannot open, although tactic files are for a game on Windows. Such a save should fail with the invalid file name error and a plain reason, and write nothing.

`SaveTactic` promises in its comment that a name Windows cannot open is refused on every system, and it relies on `WhyWindowsRefusesTheFileName` alone for that. That function knows two reasons: a reserved device name and a character Windows forbids. A last component such as "..." matches neither, because it is no device and a dot is an allowed character. Windows, however, drops the dots and spaces that end a file name, so nothing is left of this one.

Usually the extension hides the problem. `DestinationFromChosenName` is documented to add ".tac" unless the path holds it anywhere, folders included. For "league/..." the destination is "league/....tac", whose last component contains letters and is a sound name. For "league.tac/..." the folder already supplies ".tac", so the last component stays "...". Under the present lines the check returns nothing for that path and the save goes on to `WriteFileAtomically`, which on Linux probably creates a file called "...". With the new check the same path throws the invalid file name message, followed by "; " and the reason. "league/....tac" passes the new check and then gets the same answer from `WhyWindowsRefusesTheFileName` as before.

The obvious place for the rule would be `WhyWindowsRefusesTheFileName` itself, but I do not want to change its answers. It is public, and the code that makes up names for a collection asks it about a stem joined to a suffix. That name may not carry its extension yet, and "..." is a perfectly good beginning for "....tac". At the point where `SaveTactic` asks, the destination is final, so the stricter question is right there. I therefore put a small helper in front of the public function and let `SaveTactic` call the helper. Appending ".tac" to such names would be another way out, but it would alter the documented naming rule and where the file goes.

Two edge cases need a decision. The components "." and ".." also consist only of dots, so "league.tac/.." is now refused here as well. They name folders, and the writer probably fails on them already, so the difference should be the message, which now tells the user what to change. An empty last component, as in "league.tac/", is deliberately not covered: there are no dots or spaces to complain about, and that path still reaches the writer. The helper takes the last component through `windowsFileNameOf`, just as the existing check does, so both look at the same part of the path.

A test should save to "league.tac/..." and to "league.tac/" followed by a few spaces, expect an `ExtractionError` with the reason, and check that the folder is still empty. It should also save to "league/..." and find "....tac" there, and confirm that `WhyWindowsRefusesTheFileName("...")` still returns nothing. The check runs before the image is built and before `WriteFileAtomically` is called, so a refused save touches no file.

@@ -131,6 +131,25 @@
     });
 }
 
+// Whether nothing is left of name once Windows has dropped the dots and spaces that end it. The
+// empty name of a path that ends in a separator is not meant.
+bool isOnlyDotsAndSpaces(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Why a save refuses the last component of a finished destination: what Windows refuses in any
+// name, and a name of only dots and spaces, which is left without an extension where a folder
+// holds ".tac" already ("league.tac/..."). WhyWindowsRefusesTheFileName does not refuse the
+// latter, since it may be asked about a name whose extension is still to come: "..." is a sound
+// start for "....tac".
+std::optional<std::string> whyASaveRefusesTheFileName(std::string_view path) {
+    if (isOnlyDotsAndSpaces(windowsFileNameOf(path))) {
+        return "Windows drops the dots and spaces that end a file name, which leaves nothing of "
+               "this one; choose another";
+    }
+    return WhyWindowsRefusesTheFileName(path);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyWindowsRefusesTheFileName(std::string_view path) {
@@ -229,8 +248,9 @@
     }
     TacticDestination destination = DestinationFromChosenName(*chosen);
     // Tactic files are for a game on Windows, so a name Windows cannot open is refused on every
-    // system. Written to, a device swallows the file (NUL) or waits for hardware (COM1).
-    if (const std::optional<std::string> why = WhyWindowsRefusesTheFileName(destination.path)) {
+    // system. Written to, a device swallows the file (NUL) or waits for hardware (COM1); a name
+    // of only dots and spaces can be written on Linux, but Windows has no way to open it.
+    if (const std::optional<std::string> why = whyASaveRefusesTheFileName(destination.path)) {
         throw ExtractionError(IoErrorMessage(IoErrorCode::kInvalidFilename) + "; " + *why);
     }
     const std::vector<std::uint8_t> image =
